Each plotting function's docstring sits near the top of the module source, while its parameter names, defaults and annotations sit far below, in one long initialisation body that also holds all the imports. Whoever changes a default or a parameter has to edit two distant places and can easily forget one, leaving help() and the real signature in disagreement. Please reorganise the source so that each function's text and declaration can be read and changed together, and so that the initialisation reads as a short sequence of steps. Python callers must notice no difference.

The module's initialisation does three jobs in one body. It binds the names that the drawing functions look up, such as `plt`, `np` and `td`. It then spells out six `Declaration` values for `df_plot`, `stepinfo_plot`, `capture_plot`, `harmonic_plot`, `td_labels` and `plot_phasors`. Finally it hands the Durspan type to `capture_compact_text_route`.

The docstrings that belong to those six declarations are constants in the anonymous namespace above, and each declaration refers to its constant through `.doc`. A function is therefore described in two halves. The prose, with its parameters and defaults, is in one part of the source, and the names, defaults and annotations that Python actually uses are in another part, with the other functions' texts in between.

The two halves have to agree, but nothing checks that they do. The comment above the step-response text says that, unlike in `df_plot`, the default `dest` is None. That fact is really decided by `.defaults = {none, none}` in the initialisation. If somebody changes that list there, the comment and the docstring become wrong without any compiler error, because `.doc` is only a `const char*`.

The imports add to the awkwardness. The explanations of why `str`, `dict`, `pd` and `PY2` are bound come before the first declaration, so a reader who looks for a signature has to pass them first. The local `none` object is another small link: it is created once and then used by four of the declarations, so those four cannot be read without knowing about it.

I want one small function per Python function, placed directly under its docstring, which makes the `def_function` call. `declare_df_plot` follows `kDfPlotDoc`, `declare_stepinfo_plot` follows `kStepinfoPlotDoc`, and so on for the rest. The name bindings go into `bind_module_names`, which comes before the first docstring. What remains in the initialisation is the docstring option, the assignment of `g_module`, and a list of calls.

The obvious alternative is to move the docstrings down into the `Declaration` values as inline raw strings. That would also bring the halves together, but the initialisation would then grow by all of the prose and become even harder to follow. Named constants next to short functions keep the texts flush with the left margin, as they are now.

Another option is a shared helper for `df_plot`, `stepinfo_plot` and `capture_plot`, since all three end in `dest` and `dir` and have the same annotations. I decide against it. They differ in the name of the first parameter, in the default of `dest` and in the return annotation, so the helper would take a row of positional strings that say less than the designated initialisers do. It would also hide part of each signature again, which is the very thing I want to avoid.

The order of the steps matters and has to stay. `g_module` is assigned first, because the drawing functions look their names up through it. The names come next, in their present order, so an import that fails does so at the same point as today. The six functions follow in their present order, which also keeps the order in which they enter the module's namespace.

`capture_compact_text_route` needs the same Durspan object that is bound as `td`. Today a local variable in the initialisation provides it. I let `bind_module_names` return that object, so the initialisation passes it on without importing it a second time or reading it back from the module attribute. The comment beside that call says that the type is bound "above", so I reword it to name the function that does the binding.

The `py::options` object must still cover everything that is declared. It stays a local of the initialisation, so it is alive while the new functions run. This also covers `bind_on_first_read`, which creates its `__getattr__` and `__dir__` through pybind11's own `cpp_function`. Moving the options into one of the new functions would end their effect too early.

Without the shared `none`, each default list creates its value with `py::none()`. That gives a new reference to the same Python singleton, so a default of None is the identical object as before. The lists stay `std::vector<py::object>` values, and `py::none` converts to `py::object` just as `py::str` and `py::bool_` already do there. The bodies are named as `korvane_plotting::df_plot` and so forth, because the new functions sit in the anonymous namespace, outside the using-directive of the initialisation.

As a first example, take `df_plot(frame)`. The declaration has three names and two defaults, so under the present lines `df_list` is the frame, `dest` becomes "memory" and `dir` becomes None. Under the new lines the names are still `df_list`, `dest`, `dir` and the defaults are `py::str("memory")` and `py::none()`, so the body receives the same three values. The signature text is `(df_list, dest='memory', dir=None)` in both cases.

As a second example, `plot_phasors(p)` has five names and four defaults. Both before and after, `phasors_before` is None, `type` is "abc", `output` is None and `plot` is False, so the diagram is drawn and cleared without being shown or saved. At the other end, `td_labels()` has no defaults in either form, so leaving out `x` still raises a TypeError.

A test for this should pin down what Python sees, not how the source is arranged. For each of the six functions it can compare `inspect.signature`, `__doc__` and `__annotations__` with the expected values, and it can check that `td` is the Durspan type from `korvane.types.durspan`. It is also worth asserting that the six names appear in the module's `__dict__` in their present order. These checks should hold both before and after the change, which is exactly the point. I also extend the comment at the top of the source, so that the next function added here gets its text and declaration side by side as well.

@@ -5,6 +5,10 @@
 // This source declares what Python sees of the module; the other sources of
 // the folder draw the figures (figures.cpp, stepinfo.cpp, phasors.cpp) and
 // write the time axes (time_axis.cpp).
+//
+// Each function has its docstring here and, right below it, its declaration
+// (declare_...), so that the text and the signature are changed together. The
+// module's initialisation at the end calls these steps in order.
 #include <pybind11/pybind11.h>
 
 #include "plotting.hpp"
@@ -27,186 +31,9 @@
 
 namespace {
 
-// The three meanings of `dest` described here are the three branches of choose_output, and the
-// quoted message is the text df_plot hands to it. A change there has to be repeated here.
-constexpr const char* kDfPlotDoc =
-    R"(Draws data frames and series one below the other over a shared time axis.
-
-Parameters
-----------
-df_list : pandas.DataFrame, pandas.Series, or a list of them
-    Each is drawn in its own subplot, every column of a frame as a line;
-    the x axis is the time index in seconds.
-dest : str, default "memory"
-    "memory": the figure is saved into an in-memory PNG buffer named
-    "df_plot"; "file": into a PNG file in `dir`; anything else: shown.
-dir : str, optional
-    Directory of the file for dest "file" (created, with a warning, when it
-    does not exist).
-
-Returns
--------
-io.BytesIO, str or None
-    The buffer, the file's path, or None when the figure was shown.
-
-Raises
-------
-Exception
-    "Plot to file but no directory was provided." for dest "file" without dir.)";
-
-// Unlike df_plot, the default `dest` here is None, so a call without it shows the figure and
-// returns None.
-constexpr const char* kStepinfoPlotDoc =
-    R"(Draws a step-response record: the signal, its settling band, steady-state
-window, rise time, overshoot, undershoot, ripple and settling time.
-
-Parameters
-----------
-stepinfo : StepInfo
-    The record the step-response measurement returns; its times are time
-    spans (read in nanoseconds), its levels numbers in the signal's unit.
-dest : str, optional
-    "memory": an in-memory PNG buffer named "signal_stepinfo"; "file": a PNG
-    file in `dir`; anything else (the default None): the figure is shown.
-dir : str, optional
-    Directory of the file for dest "file".
-
-Returns
--------
-io.BytesIO, str or None
-    The buffer, the file's path, or None when the figure was shown.
-
-Raises
-------
-Exception
-    "Plot to file but no directory was provided." for dest "file" without dir.
-TypeError
-    When a level of the record is not a real number, or a time not a time
-    span of whole nanoseconds.
-OverflowError
-    When a time lies outside the range of time spans.)";
-
-// The list is empty for shown figures because capture_plot appends only what it saved; a capture
-// without signals gives an empty list as well.
-constexpr const char* kCapturePlotDoc = R"(Draws every signal of a capture in a figure of its own.
-
-Parameters
-----------
-capture : mapping of name to pandas.Series
-    The signals, each over a time index; the time axis is labelled with
-    compact time-span texts.
-dest : str, optional
-    "memory": each figure goes into an in-memory PNG buffer named after its
-    signal; "file": into a PNG file in `dir`; anything else: each is shown.
-dir : str, optional
-    Directory of the files for dest "file".
-
-Returns
--------
-list
-    The buffers or file paths, in the capture's order; empty when shown.
-
-Raises
-------
-Exception
-    "Capture plot to file but no directory was provided." for dest "file"
-    without dir.)";
-
-// The TypeError described here comes from real_number, which runs only while peaks are annotated.
-// With `annotate` false, or with no peaks found, these checks do not take place.
-constexpr const char* kHarmonicPlotDoc =
-    R"(Draws the frequency content of a signal as a stem plot of |fft| over the
-frequencies, with the peaks annotated.
-
-Parameters
-----------
-content : object with `freqs` and `fft`
-    Frequencies (Hz) and the complex spectrum at them.
-output : str or writable file object, default "plot"
-    "plot" shows the figure; anything else is where it is saved, and gets
-    the name "Frequency Content".
-annotate : bool, default True
-    Annotate each peak with its frequency, magnitude and phase (degrees).
-
-Returns
--------
-None
-
-Raises
-------
-TypeError
-    When a peak's frequency, magnitude or phase is not a real number.)";
-
-// The example text stands for the position 1500000000: one second is 1000000000 ns and 500 ms are
-// another 500000000 ns.
-constexpr const char* kTdLabelsDoc = R"(Compact time-span texts of time-axis positions.
-
-Parameters
-----------
-x : iterable of numbers
-    Positions in nanoseconds.
-
-Returns
--------
-list of str
-    One text per position, such as "1s 500ms".
-
-Raises
-------
-ValueError, OverflowError
-    For a position that is no time span (NaN, beyond the nanosecond range).)";
-
-// The ValueError and OverflowError arise while plot_phasors works out one common scale over both
-// sets, before it draws. A NaN magnitude in `phasors_before` therefore stops the call too. A
-// `type` other than the three sequence names leaves the sets as they were passed, just as "abc"
-// does.
-constexpr const char* kPlotPhasorsDoc =
-    R"(Draws a phasor diagram: each phasor an arrow from the origin, labelled with
-its alias.
-
-Parameters
-----------
-phasors : Phasors3ph or iterable of Phasor
-    The set to draw; arrow length is the magnitude (in the phasors' unit),
-    its direction the angle in degrees.
-phasors_before : Phasors3ph or iterable of Phasor, optional
-    An earlier set, drawn beneath as dashed outlines.
-type : str, default "abc"
-    "abc" draws the phases; "pos_seq", "neg_seq" or "zero_seq" the sequence
-    sets of the same name.
-output : str or writable file object, optional
-    Where the figure is saved.
-plot : bool, default False
-    Show the figure.
-
-Returns
--------
-None
-
-Raises
-------
-TypeError
-    When a magnitude or angle is not a real number.
-ValueError
-    When a magnitude is NaN.
-OverflowError
-    When a magnitude is too large for the diagram's scale.)";
-
-}  // namespace
-
-// Runs once on import: it first binds the names the drawing functions look up, then declares the
-// functions. An import that fails here makes the import of the whole module fail.
-PYBIND11_MODULE(plotting, m) {
-    using namespace korvane_plotting;
-    // The setting lasts as long as this object, so it must stay alive while functions are
-    // declared. It keeps pybind11 from putting its generated signatures in front of the
-    // docstrings.
-    py::options options;
-    options.disable_function_signatures();
-    // Has to come before anything that reads g_module; from here on the lookups in the other
-    // sources find this module.
-    g_module = m;
-
+// Binds the names that the drawing functions look up in the module, and returns the Durspan type
+// that it binds as `td`.
+py::object bind_module_names(py::module_& m) {
     // `str` builds the time stamp in choose_output and the title in plot_phasors; `dict` builds
     // the box around the peak labels in harmonic_plot.
     pyglue::import_from(m, "builtins", "str");
@@ -229,39 +56,159 @@
     // Read by plot_phasors, which converts the title with an explicit encoding only when this is
     // true.
     pyglue::import_from(m, "korvane.utils", "PY2");
-
-    // One None object shared by the declarations below as a default value.
-    const py::object none = py::none();
-    // The defaults belong to the last parameters, as in Python: two values for three names leave
-    // `df_list` required and give `dest` "memory" and `dir` None. The order of the names must
-    // match the C++ arguments of df_plot.
+    return durspan;
+}
+
+// The three meanings of `dest` described here are the three branches of choose_output, and the
+// quoted message is the text df_plot hands to it. A change there has to be repeated here.
+constexpr const char* kDfPlotDoc =
+    R"(Draws data frames and series one below the other over a shared time axis.
+
+Parameters
+----------
+df_list : pandas.DataFrame, pandas.Series, or a list of them
+    Each is drawn in its own subplot, every column of a frame as a line;
+    the x axis is the time index in seconds.
+dest : str, default "memory"
+    "memory": the figure is saved into an in-memory PNG buffer named
+    "df_plot"; "file": into a PNG file in `dir`; anything else: shown.
+dir : str, optional
+    Directory of the file for dest "file" (created, with a warning, when it
+    does not exist).
+
+Returns
+-------
+io.BytesIO, str or None
+    The buffer, the file's path, or None when the figure was shown.
+
+Raises
+------
+Exception
+    "Plot to file but no directory was provided." for dest "file" without dir.)";
+
+// The defaults belong to the last parameters, as in Python: two values for three names leave
+// `df_list` required and give `dest` "memory" and `dir` None. The order of the names must
+// match the C++ arguments of df_plot.
+void declare_df_plot(py::module_& m) {
     pyglue::def_function(m,
                          Declaration{.name = "df_plot",
                                      .parameters = {"df_list", "dest", "dir"},
-                                     .defaults = {py::str("memory"), none},
+                                     .defaults = {py::str("memory"), py::none()},
                                      .doc = kDfPlotDoc,
                                      .annotations = {"Any", "str | None", "str | None"},
                                      .returns = "Any"},
-                         &df_plot);
+                         &korvane_plotting::df_plot);
+}
+
+// Unlike df_plot, the default `dest` here is None, so a call without it shows the figure and
+// returns None.
+constexpr const char* kStepinfoPlotDoc =
+    R"(Draws a step-response record: the signal, its settling band, steady-state
+window, rise time, overshoot, undershoot, ripple and settling time.
+
+Parameters
+----------
+stepinfo : StepInfo
+    The record the step-response measurement returns; its times are time
+    spans (read in nanoseconds), its levels numbers in the signal's unit.
+dest : str, optional
+    "memory": an in-memory PNG buffer named "signal_stepinfo"; "file": a PNG
+    file in `dir`; anything else (the default None): the figure is shown.
+dir : str, optional
+    Directory of the file for dest "file".
+
+Returns
+-------
+io.BytesIO, str or None
+    The buffer, the file's path, or None when the figure was shown.
+
+Raises
+------
+Exception
+    "Plot to file but no directory was provided." for dest "file" without dir.
+TypeError
+    When a level of the record is not a real number, or a time not a time
+    span of whole nanoseconds.
+OverflowError
+    When a time lies outside the range of time spans.)";
+
+void declare_stepinfo_plot(py::module_& m) {
     pyglue::def_function(m,
                          Declaration{.name = "stepinfo_plot",
                                      .parameters = {"stepinfo", "dest", "dir"},
-                                     .defaults = {none, none},
+                                     .defaults = {py::none(), py::none()},
                                      .doc = kStepinfoPlotDoc,
                                      .annotations = {"Any", "str | None", "str | None"},
                                      .returns = "Any"},
-                         &stepinfo_plot);
-    // The return annotation is a list even for a single signal, since capture_plot collects one
-    // entry per saved figure.
+                         &korvane_plotting::stepinfo_plot);
+}
+
+// The list is empty for shown figures because capture_plot appends only what it saved; a capture
+// without signals gives an empty list as well.
+constexpr const char* kCapturePlotDoc = R"(Draws every signal of a capture in a figure of its own.
+
+Parameters
+----------
+capture : mapping of name to pandas.Series
+    The signals, each over a time index; the time axis is labelled with
+    compact time-span texts.
+dest : str, optional
+    "memory": each figure goes into an in-memory PNG buffer named after its
+    signal; "file": into a PNG file in `dir`; anything else: each is shown.
+dir : str, optional
+    Directory of the files for dest "file".
+
+Returns
+-------
+list
+    The buffers or file paths, in the capture's order; empty when shown.
+
+Raises
+------
+Exception
+    "Capture plot to file but no directory was provided." for dest "file"
+    without dir.)";
+
+// The return annotation is a list even for a single signal, since capture_plot collects one
+// entry per saved figure.
+void declare_capture_plot(py::module_& m) {
     pyglue::def_function(m,
                          Declaration{.name = "capture_plot",
                                      .parameters = {"capture", "dest", "dir"},
-                                     .defaults = {none, none},
+                                     .defaults = {py::none(), py::none()},
                                      .doc = kCapturePlotDoc,
                                      .annotations = {"Any", "str | None", "str | None"},
                                      .returns = "list[Any]"},
-                         &capture_plot);
-    // Only `content` is required; the two defaults show the figure with its peaks annotated.
+                         &korvane_plotting::capture_plot);
+}
+
+// The TypeError described here comes from real_number, which runs only while peaks are annotated.
+// With `annotate` false, or with no peaks found, these checks do not take place.
+constexpr const char* kHarmonicPlotDoc =
+    R"(Draws the frequency content of a signal as a stem plot of |fft| over the
+frequencies, with the peaks annotated.
+
+Parameters
+----------
+content : object with `freqs` and `fft`
+    Frequencies (Hz) and the complex spectrum at them.
+output : str or writable file object, default "plot"
+    "plot" shows the figure; anything else is where it is saved, and gets
+    the name "Frequency Content".
+annotate : bool, default True
+    Annotate each peak with its frequency, magnitude and phase (degrees).
+
+Returns
+-------
+None
+
+Raises
+------
+TypeError
+    When a peak's frequency, magnitude or phase is not a real number.)";
+
+// Only `content` is required; the two defaults show the figure with its peaks annotated.
+void declare_harmonic_plot(py::module_& m) {
     pyglue::def_function(m,
                          Declaration{.name = "harmonic_plot",
                                      .parameters = {"content", "output", "annotate"},
@@ -269,28 +216,115 @@
                                      .doc = kHarmonicPlotDoc,
                                      .annotations = {"Any", "Any", "bool"},
                                      .returns = "None"},
-                         &harmonic_plot);
-    // Has no defaults, so `x` must be given.
+                         &korvane_plotting::harmonic_plot);
+}
+
+// The example text stands for the position 1500000000: one second is 1000000000 ns and 500 ms are
+// another 500000000 ns.
+constexpr const char* kTdLabelsDoc = R"(Compact time-span texts of time-axis positions.
+
+Parameters
+----------
+x : iterable of numbers
+    Positions in nanoseconds.
+
+Returns
+-------
+list of str
+    One text per position, such as "1s 500ms".
+
+Raises
+------
+ValueError, OverflowError
+    For a position that is no time span (NaN, beyond the nanosecond range).)";
+
+// Has no defaults, so `x` must be given.
+void declare_td_labels(py::module_& m) {
     pyglue::def_function(m,
                          Declaration{.name = "td_labels",
                                      .parameters = {"x"},
                                      .doc = kTdLabelsDoc,
                                      .annotations = {"Iterable[Any]"},
                                      .returns = "list[str]"},
-                         &td_labels);
-    // Four defaults for five names leave only `phasors` required. With `output` None and `plot`
-    // False, a call draws the diagram and clears it again without showing or saving it.
+                         &korvane_plotting::td_labels);
+}
+
+// The ValueError and OverflowError arise while plot_phasors works out one common scale over both
+// sets, before it draws. A NaN magnitude in `phasors_before` therefore stops the call too. A
+// `type` other than the three sequence names leaves the sets as they were passed, just as "abc"
+// does.
+constexpr const char* kPlotPhasorsDoc =
+    R"(Draws a phasor diagram: each phasor an arrow from the origin, labelled with
+its alias.
+
+Parameters
+----------
+phasors : Phasors3ph or iterable of Phasor
+    The set to draw; arrow length is the magnitude (in the phasors' unit),
+    its direction the angle in degrees.
+phasors_before : Phasors3ph or iterable of Phasor, optional
+    An earlier set, drawn beneath as dashed outlines.
+type : str, default "abc"
+    "abc" draws the phases; "pos_seq", "neg_seq" or "zero_seq" the sequence
+    sets of the same name.
+output : str or writable file object, optional
+    Where the figure is saved.
+plot : bool, default False
+    Show the figure.
+
+Returns
+-------
+None
+
+Raises
+------
+TypeError
+    When a magnitude or angle is not a real number.
+ValueError
+    When a magnitude is NaN.
+OverflowError
+    When a magnitude is too large for the diagram's scale.)";
+
+// Four defaults for five names leave only `phasors` required. With `output` None and `plot`
+// False, a call draws the diagram and clears it again without showing or saving it.
+void declare_plot_phasors(py::module_& m) {
     pyglue::def_function(
         m,
         Declaration{.name = "plot_phasors",
                     .parameters = {"phasors", "phasors_before", "type", "output", "plot"},
-                    .defaults = {none, py::str("abc"), none, py::bool_(false)},
+                    .defaults = {py::none(), py::str("abc"), py::none(), py::bool_(false)},
                     .doc = kPlotPhasorsDoc,
                     .annotations = {"Any", "Any", "str", "Any", "bool"},
                     .returns = "None"},
-        &plot_phasors);
-
-    // Receives the same Durspan type that is bound as `td` above, so it can only run after that
-    // import has succeeded.
+        &korvane_plotting::plot_phasors);
+}
+
+}  // namespace
+
+// Runs once on import: it first binds the names the drawing functions look up, then declares the
+// functions. An import that fails here makes the import of the whole module fail.
+PYBIND11_MODULE(plotting, m) {
+    using namespace korvane_plotting;
+    // The setting lasts as long as this object, so it must stay alive while functions are
+    // declared. It keeps pybind11 from putting its generated signatures in front of the
+    // docstrings.
+    py::options options;
+    options.disable_function_signatures();
+    // Has to come before anything that reads g_module; from here on the lookups in the other
+    // sources find this module.
+    g_module = m;
+
+    const py::object durspan = bind_module_names(m);
+
+    // The functions enter the module's namespace in this order.
+    declare_df_plot(m);
+    declare_stepinfo_plot(m);
+    declare_capture_plot(m);
+    declare_harmonic_plot(m);
+    declare_td_labels(m);
+    declare_plot_phasors(m);
+
+    // Receives the same Durspan type that bind_module_names binds as `td`, so it can only run
+    // after that import has succeeded.
     capture_compact_text_route(durspan);
 }
